The message box tests check only part of what the pages rely on. Nothing checks what a notice or a titled box shows, or what a box returns when its time-out closes it. They also miss whether an answer stops the timer, whether a zero time-out leaves it alone, and whether a box stays up when its page is left. The plain look of the buttons is checked for a confirmation only. Please cover these cases, with the program itself unchanged. An unattended confirmation must count as No, because these boxes guard actions on a controller.

ModalBox makes several promises to the pages, and the tests hold it to only some of them. A notice shows a text and an informative text with a single OK. A titled box shows its title above its message. A run with a positive time-out starts the page's timer and stops it again whatever closed the box. A box also belongs to the window, so it outlives the page that opened it. I want each of these promises to have a check that fails if it is broken.

The most important gap is the result of a box that nobody answers. The present time-out test calls ModalBox::run(box.get(), timer, 480000) and throws the return value away. It then checks that the box is hidden and the timer is inactive. A run that returned the wrong button would pass that test, although a page that acts on the result would be misled.

With a confirmation this matters more than with a Close box. If the time-out closes a Yes/No box, the caller still receives a value and decides by it. The only safe value is No. Qt gives it without extra code, because closing a message box counts as pressing its escape button. When no escape button is set and a single button has the No role, that button is the escape button. I am relying on documented Qt behaviour here, and on run() handing the box's result through, as it does for pressed buttons.

Take the confirmation with a time-out of 480000 milliseconds, which is eight minutes. The test fires the timer at once through ModalDriver::fireTimeout, so nobody waits for it. At present no such case exists, and the nearest one uses a box with only a Close button and ignores the result. With the new test the same sequence has to give QMessageBox::No and leave the timer inactive. The existing Close case now also has to give QMessageBox::Close, since its only button is the escape button.

The second way for a run to end is an answer that comes before the time-out. The header says that the timer is stopped whatever closed the box, but the present test closes the box only by the timer. If run() stopped the timer only on that path, a timer left over from an answered box could fire minutes later on a page that is showing something else. The new case presses Yes while the timer is active, expects QMessageBox::Yes back, and expects the timer to be idle afterwards.

The third case is a run that is given a timer but a time-out of zero. Only a positive time-out is supposed to start the timer. A QTimer started with an interval of zero fires as soon as the event loop turns, so a careless start would close the box almost before it is drawn. With the value 0 the test therefore checks that the timer is inactive while the box is up, that OK is returned, and that the timer is still inactive at the end.

For the contents of the two OK boxes I check what is shown while the box is up, not only after it is built, because a box could still be altered on its way to the display. The notice is built with "Saved" and "The settings are stored.", and both must come back from text() and informativeText(). Its button texts, joined with commas, must be exactly "OK", so a second button would fail the comparison.

The titled box needs a slightly different check. Its title is drawn in bold, so text() probably carries markup, and comparing it directly would tie the test to the way the bold is produced. ModalDriver::shownTitle exists for this purpose and gives the title as it is read on the panel. I compare that with "WARNING" and compare the informative text with the message set on the box.

I convert the strings with toStdString() before comparing them. GoogleTest then prints a readable value on failure, where a QString might come out as a list of characters. The file already converts strings this way for its failure messages, so this adds no new convention.

The promise that a box stays up when its page is left needs a page inside a visible window. The new case shows a child page of the fixture's window, runs a notice from it, and hides the page while the box is up. The box must still be visible, still sit on the panel, and still return QMessageBox::Ok when its button is pressed. I hide the page instead of deleting it, since switching pages most likely hides the old one, and deleting a parent during a nested event loop would test something else.

A notice with a long message also belongs in the table that the placement test goes through. The table already has a titled box and a confirmation with longText, so the notice is the factory method still missing there. One more row is enough, because the loop over the table does the rest. Its shape matches the titled box with the same long message, so I expect it to fit the panel in the same way.

The button look is the last gap. The rule is that no button shows a shortcut letter or a desktop icon, whatever the style, yet the present test looks at the buttons of one confirmation. For Qt's "&Yes" that finds a letter that was left in place, but an OK button that kept its icon on a notice would go unnoticed. With the new loop over boxCases, the notice's OK button is checked under the same desktop style, and so are the buttons of the other rows.

I move the two button checks into a small helper, so that the confirmation and the loop apply identical conditions. The check that the box has QMessageBox::NoIcon stays with the confirmation alone, because the header promises nothing about an icon for the other kinds. The application's style is restored after the loop, so every box in it runs under the desktop style and later tests get the original style back.

I considered putting the time-out cases into one parameterised test, but the three differ in what closes the box and in what is checked while it is up, so separate tests with telling names read better. Each one creates its own page and timer, and declares the box after them, so the box is destroyed first. All of them use the ModalDriver functions that the page tests use, and none needs a change to the program.

@@ -41,6 +41,38 @@
     }
 }
 
+TEST(ModalBoxTest, NoticeIsFramelessAndShowsBothItsTextsWithOkAlone)
+{
+    QWidget page;
+    const std::unique_ptr<QMessageBox> box(
+        ModalBox::notice(&page, QStringLiteral("Saved"), QStringLiteral("The settings are stored.")));
+    EXPECT_TRUE(box->windowFlags() & Qt::FramelessWindowHint);
+    ModalDriver::onNextBox([&](QMessageBox* shown) {
+        EXPECT_EQ(shown, box.get());
+        EXPECT_EQ(shown->text().toStdString(), "Saved");
+        EXPECT_EQ(shown->informativeText().toStdString(), "The settings are stored.");
+        EXPECT_EQ(ModalDriver::buttonTexts(shown).join(QLatin1Char(',')).toStdString(), "OK");
+        ModalDriver::press(shown, QStringLiteral("OK"));
+    });
+    EXPECT_EQ(ModalBox::run(box.get()), QMessageBox::Ok);
+}
+
+TEST(ModalBoxTest, TitledIsFramelessAndShowsItsTitleAndMessageWithOkAlone)
+{
+    QWidget page;
+    const std::unique_ptr<QMessageBox> box(ModalBox::titled(&page, QStringLiteral("WARNING")));
+    box->setInformativeText(QStringLiteral("Close the lid."));
+    EXPECT_TRUE(box->windowFlags() & Qt::FramelessWindowHint);
+    ModalDriver::onNextBox([&](QMessageBox* shown) {
+        EXPECT_EQ(shown, box.get());
+        EXPECT_EQ(ModalDriver::shownTitle(shown).toStdString(), "WARNING");
+        EXPECT_EQ(shown->informativeText().toStdString(), "Close the lid.");
+        EXPECT_EQ(ModalDriver::buttonTexts(shown).join(QLatin1Char(',')).toStdString(), "OK");
+        ModalDriver::press(shown, QStringLiteral("OK"));
+    });
+    EXPECT_EQ(ModalBox::run(box.get()), QMessageBox::Ok);
+}
+
 TEST(ModalBoxTest, TimeOutFiredByTheDriverEndsTheModalRunAndStopsTheTimer)
 {
     QWidget page;
@@ -54,10 +86,57 @@
         EXPECT_EQ(timer->interval(), 480000);
         ModalDriver::fireTimeout(&page, QStringLiteral("boxTimer"));
     });
-    ModalBox::run(box.get(), timer, 480000);
+    EXPECT_EQ(ModalBox::run(box.get(), timer, 480000), QMessageBox::Close);
 
     EXPECT_FALSE(box->isVisible());
     EXPECT_FALSE(timer->isActive());
+}
+
+// Nobody at the panel means no consent: the page gets the same result as
+// for a pressed No.
+TEST(ModalBoxTest, AConfirmationThatTimesOutCountsAsNo)
+{
+    QWidget page;
+    auto* timer = new QTimer(&page);
+    timer->setObjectName(QStringLiteral("confirmTimer"));
+    const std::unique_ptr<QMessageBox> box(
+        ModalBox::confirmation(&page, QStringLiteral("<b>Confirm</b>"), QStringLiteral("Sure?")));
+    QObject::connect(timer, &QTimer::timeout, box.get(), &QMessageBox::close);
+
+    ModalDriver::onNextBox([&](QMessageBox*) { ModalDriver::fireTimeout(&page, QStringLiteral("confirmTimer")); });
+    EXPECT_EQ(ModalBox::run(box.get(), timer, 480000), QMessageBox::No);
+    EXPECT_FALSE(timer->isActive());
+}
+
+// The timer must not run on after an answer and fire later on the page.
+TEST(ModalBoxTest, AnAnswerBeforeTheTimeOutIsReturnedAndStopsTheTimer)
+{
+    QWidget page;
+    QTimer timer;
+    const std::unique_ptr<QMessageBox> box(
+        ModalBox::confirmation(&page, QStringLiteral("<b>Confirm</b>"), QStringLiteral("Sure?")));
+    QObject::connect(&timer, &QTimer::timeout, box.get(), &QMessageBox::close);
+
+    ModalDriver::onNextBox([&](QMessageBox* shown) {
+        EXPECT_TRUE(timer.isActive());
+        ModalDriver::press(shown, QStringLiteral("Yes"));
+    });
+    EXPECT_EQ(ModalBox::run(box.get(), &timer, 480000), QMessageBox::Yes);
+    EXPECT_FALSE(timer.isActive());
+}
+
+// Started with an interval of 0, the timer would close the box at once.
+TEST(ModalBoxTest, AZeroTimeOutDoesNotStartTheTimer)
+{
+    QWidget page;
+    QTimer timer;
+    const std::unique_ptr<QMessageBox> box(ModalBox::frameless(&page, QMessageBox::Ok));
+    ModalDriver::onNextBox([&](QMessageBox* shown) {
+        EXPECT_FALSE(timer.isActive());
+        ModalDriver::press(shown, QStringLiteral("OK"));
+    });
+    EXPECT_EQ(ModalBox::run(box.get(), &timer, 0), QMessageBox::Ok);
+    EXPECT_FALSE(timer.isActive());
 }
 
 // A panel-sized window placed well inside a display larger than the panel,
@@ -123,6 +202,9 @@
          box->setInformativeText(longText);
          return box;
      }, "OK"},
+    {"notice, long message", [](QWidget* page) {
+         return ModalBox::notice(page, QStringLiteral("Saved"), longText);
+     }, "OK"},
     {"confirmation", [](QWidget* page) {
          return ModalBox::confirmation(page, QStringLiteral("<b>Confirm ABORT</b>"), longText);
      }, "No"},
@@ -160,6 +242,22 @@
     ModalBox::run(box.get());
 }
 
+// A box belongs to the window, not to the page that opened it.
+TEST_F(PanelOnLargerDisplayTest, ABoxStaysUpWhenItsPageIsLeft)
+{
+    QWidget page(&window);
+    page.show();
+    const std::unique_ptr<QMessageBox> box(
+        ModalBox::notice(&page, QStringLiteral("Saved"), QStringLiteral("The settings are stored.")));
+    ModalDriver::onNextBox([&](QMessageBox* shown) {
+        page.hide();
+        EXPECT_TRUE(shown->isVisible());
+        expectOnThePanel(shown);
+        ModalDriver::press(shown, QStringLiteral("OK"));
+    });
+    EXPECT_EQ(ModalBox::run(box.get()), QMessageBox::Ok);
+}
+
 // A box that stays up while its text changes (the live firing page's error
 // box) is fitted again to the new text.
 TEST_F(PanelOnLargerDisplayTest, ABoxStaysOnThePanelWhenItsTextGrowsWhileUp)
@@ -189,6 +287,14 @@
     }
 };
 
+static void expectPlainButtons(const QMessageBox* box)
+{
+    for (const QAbstractButton* button : box->buttons()) {
+        EXPECT_FALSE(button->text().contains(QLatin1Char('&'))) << button->text().toStdString();
+        EXPECT_TRUE(button->icon().isNull()) << button->text().toStdString();
+    }
+}
+
 // The panel has no keyboard and its own look: no shortcut letters (Qt's
 // "&Yes", "&No") and no desktop icons on any button, whatever the style.
 TEST(ModalBoxTest, ButtonsShowNeitherShortcutLettersNorDesktopIcons)
@@ -201,12 +307,19 @@
     ASSERT_FALSE(box->button(QMessageBox::Yes)->icon().isNull()) << "the style gives the buttons icons";
     ModalDriver::onNextBox([&](QMessageBox* shown) {
         EXPECT_EQ(shown->icon(), QMessageBox::NoIcon);
-        for (QAbstractButton* button : shown->buttons()) {
-            EXPECT_FALSE(button->text().contains(QLatin1Char('&'))) << button->text().toStdString();
-            EXPECT_TRUE(button->icon().isNull()) << button->text().toStdString();
-        }
+        expectPlainButtons(shown);
         ModalDriver::press(shown, QStringLiteral("No"));
     });
     ModalBox::run(box.get());
+
+    for (const BoxCase& each : boxCases) {
+        SCOPED_TRACE(each.name);
+        const std::unique_ptr<QMessageBox> kind(each.make(&page));
+        ModalDriver::onNextBox([&](QMessageBox* shown) {
+            expectPlainButtons(shown);
+            ModalDriver::press(shown, QString::fromLatin1(each.answer));
+        });
+        ModalBox::run(kind.get());
+    }
     QApplication::setStyle(appStyle);
 }
